The memory bounds around picture decoding are barely tested directly. Spare canvases and the memory budget get a few checks at the tail of tests about whole decodes. Nothing checks which canvas a process is lent, the limit on the number of spares, when a shown picture lets go of its canvas, or that a failed decode frees its memory. Give canvases, spare canvases and the budget tests of their own that cover these rules, and have the decode tests check the memory taken and held. A slip here would let the program grow or stall unnoticed.

The bounds that keep decoding cheap rest on three small parts: `Canvas`, `SpareCanvases` and `MemoryBudget`. The tests touch them only in passing. After its loop over photos, `APictureIsHeldOnMemoryOfItsOwnSize` goes on to the largest canvas and then to a `SpareCanvases` with a byte bound. After its loop over decoders, `DecodesRunSideBySideWithinTheirBudget` goes on to a `MemoryBudget` of 1. Neither tail has a name, so a failure there is reported under a test about something else.

The larger problem is what these tails leave out. The spare canvases are made with room for 8, and the byte bound of 1 MiB is what their checks concern. The canvases come from `canvasOf`, which always passes 1 as the drawing process, so no test can tell a canvas that one process drew on from a canvas of another. The budget check covers one situation, a wait that is given up just as memory comes free.

I split the tails off into tests of their own and leave their existing lines in place, because those checks are good and only need a better home. I considered a separate fixture for each part, but `TEST_F(PictureDecoderTest, ...)` is how this file names everything, and an unused temporary home costs little. Driving all of this through real decodes would be worse. Which canvas is lent would then depend on timing and on the decoder's choices, while the classes can be called directly.

`canvasOf` gets a second parameter that defaults to 1, so its present calls mean what they mean now. I also want a small helper that says whether a canvas's file is still open. It asks `fcntl` with `F_GETFD`, and the trap is that a closed descriptor number is handed out again by the next open. The helper is therefore called only before another canvas is made, and its comment says so.

For the canvas itself, the present lines show that the largest one cannot grow and that a larger one is not made. I add a small canvas of 1024 bytes. It must be all zeros, show through `data` what is written to its file, and refuse `ftruncate` to 0, 1023 and 1025 bytes. Shrinking matters as much as growing, because reading a mapping whose file has shrunk ends the program. A write that starts at byte 1024 must fail too, and `fstat` must still report 1024 afterwards.

For the bounds on spares, a canvas given back before any process has started must be released at once. Then comes the count, with a `SpareCanvases` of two places and canvases of 16, 8 and 4 KiB given back in that order. The first two stay, which makes 24 KiB, and the third is closed. Under the present lines a lost count limit would pass unnoticed, since they keep few canvases where 8 are allowed. I make the third canvas the smallest, so that the byte bound of 1 MiB plays no part.

The same object has two processes started. After one `processEnded` the 24 KiB must still be there, and after the second nothing is left and both files are closed. That distinguishes releasing with the last process from releasing with any process, which a single started process cannot do.

Lending follows a preference: a canvas the process drew on before, otherwise the largest. I give back 4 KiB drawn by 7, 64 KiB drawn by 8 and 16 KiB drawn by 9, then ask three times for process 7. The answers must be the 4 KiB canvas, then the 64 KiB one, then the 16 KiB one, leaving 80, 16 and 0 KiB. A rule that always took the largest would fail on the first answer. I avoid two canvases of the same process, because the order between them is not promised.

A picture shown from a canvas must hold it for as long as any copy of the `QImage` exists. The test drops the first `QImage` while a second shares its data, and expects no spare bytes and an open file. Only when the second goes does the canvas come back. With `copied` set to true the canvas must come back at once, even though its size fits the picture exactly. The last case is a picture that outlives the processes: its canvas has nobody left to be lent to, so it must be closed when the picture goes.

The photo loop gains the matching check on a real decode. It already ends the idle processes and bounds `heldCanvasBytes()` by 9/8 of the picture's size. For a picture of 64 × 43 pixels in 32 bits, that bound is 12384 bytes. I make `shown` non-const, clear it and expect exactly 0. This relies on no other decoder's process being alive, but the existing bound probably relies on that too, since a spare canvas of a full-size photo would exceed it.

For the budget, six threads take amounts from 1 to 5 out of a total of 5, twenty times each. Each thread adds its amount to an atomic sum after `take` and subtracts it before `giveBack`, so the sum can never exceed what the budget has really handed out. If it passes 5, the budget is broken. One thread takes all 5, so `mostTaken()` must end at exactly 5, and the whole budget must be free again afterwards.

The waiting test starts with the given-up case as it stands and then confirms that the memory is still there to take. Next, a budget of 3 is fully taken and another thread asks for 2 with an interval of an hour. Giving back 1 leaves too little, so the thread must still be waiting 200 ms later, and giving back another 1 must let it through. With that interval, only the notification can wake it in reasonable time. A further wait with nothing free is then given up by its third question, and it must take nothing.

Two decode tests gain a check through `budget().mostTaken()`. In the limits test, most stand-ins are asked twice one after the other. With a limit of 256 MiB, a first decode that kept its share would push the figure to 512 MiB, and today nothing there would notice. I compare with at most the limit rather than exactly the limit, because a tool that cannot be started may well fail before any memory is taken.

In the side-by-side test the expected number of running processes is already checked, so the memory follows from it: 2 decodes times the decoder's own limit. For the decoder with 512 MiB each, that is 1 GiB. The previews are a decoder shared by the whole program, so their figure can include earlier tests, but two at a time is also the most they may run, and exact equality therefore still holds. Two comments change along with the tests: the one on the limits test mentions the memory that comes free, and the one on the photo test stops promising the bound on spare canvases, which now has a test of its own.

@@ -1,3 +1,4 @@
+#include "KivDesktopBackground/Canvas.h"
 #include "KivDesktopBackground/MemoryBudget.h"
 #include "KivDesktopBackground/PictureDecoder.h"
 #include "KivDesktopBackground/PictureNames.h"
@@ -85,10 +86,17 @@
     return line.mid(line.lastIndexOf(") ") + 2).startsWith('Z');
 }
 
-// A canvas of `bytes` as the program makes one for a decoding process.
-Canvas canvasOf(size_t bytes)
-{
-    return Canvas::make(bytes, 1).value_or(Canvas {});
+// A canvas of `bytes` as the program makes one for the decoding process `drawnBy`.
+Canvas canvasOf(size_t bytes, pid_t drawnBy = 1)
+{
+    return Canvas::make(bytes, drawnBy).value_or(Canvas {});
+}
+
+// Whether the canvas's file is open still: to be asked before another file is opened, which may get the
+// number of one that was closed.
+bool isOpen(const Canvas &canvas)
+{
+    return ::fcntl(canvas.file, F_GETFD) != -1;
 }
 
 } // namespace
@@ -166,7 +174,8 @@
 }
 
 // A decode that outgrows the process's memory, outlasts its time, whose process dies or answers
-// nonsense, or that a later one takes the place of, is ended with its process, at once and naming why.
+// nonsense, or that a later one takes the place of, is ended with its process, at once and naming why;
+// the memory it took is free for the next.
 TEST_F(PictureDecoderTest, LimitsEndADecodeAndNameWhy)
 {
     home.writeFile("Pictures/picture.png", Broken::picture(QSize(8, 8), Qt::red));
@@ -244,6 +253,8 @@
             EXPECT_EQ(QFile::exists(home.filePath("pid")),
                       test.reason != PictureNames::memoryReason(test.limits.memoryBytes));
         }
+        // One after the other, they never held more than one decode may: each gave its memory back.
+        EXPECT_LE(decoder.budget().mostTaken(), test.limits.memoryBytes);
     }
 }
 
@@ -506,8 +517,8 @@
 }
 
 // A shown picture holds memory of about its own size, also where the decoder decodes the whole picture
-// before scaling it (a photo to be turned, a TIFF, a BMP); and the canvases kept for later pictures are
-// bounded in bytes.
+// before scaling it (a photo to be turned, a TIFF, a BMP); and none once it is gone and no process is
+// left to draw another.
 TEST_F(PictureDecoderTest, APictureIsHeldOnMemoryOfItsOwnSize)
 {
     const QSize photo(2400, 1600);
@@ -528,12 +539,37 @@
     for (const auto &[name, size] : cases) {
         SCOPED_TRACE(name);
         PictureDecoder decoder;
-        const QImage shown =
-            decoder.covering(QUrl::fromLocalFile(home.filePath(name)), {QSize(64, 36)}).image;
+        QImage shown = decoder.covering(QUrl::fromLocalFile(home.filePath(name)), {QSize(64, 36)}).image;
         EXPECT_EQ(shown.size(), size);
         decoder.endIdleProcesses();
         EXPECT_LE(heldCanvasBytes(), shown.sizeInBytes() * 9 / 8);
-    }
+        shown = QImage();
+        EXPECT_EQ(heldCanvasBytes(), 0);
+    }
+}
+
+// A canvas starts empty, shows what is drawn on its file, and keeps its size: nobody can add pages to it,
+// nor take away those that the program reads.
+TEST_F(PictureDecoderTest, ACanvasKeepsTheSizeItWasMadeWith)
+{
+    const size_t bytes = 16 * 16 * 4;
+    const Canvas canvas = canvasOf(bytes, 7);
+    ASSERT_NE(canvas.data, nullptr);
+    EXPECT_EQ(canvas.size, bytes);
+    EXPECT_EQ(canvas.drawnBy, 7);
+    EXPECT_TRUE(std::all_of(canvas.data, canvas.data + bytes, [](uchar byte) { return byte == 0; }));
+    EXPECT_EQ(::pwrite(canvas.file, "drawn", 5, 0), 5);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(canvas.data), 5), "drawn");
+    for (const off_t other : {off_t(0), off_t(bytes) - 1, off_t(bytes) + 1})
+        EXPECT_NE(::ftruncate(canvas.file, other), 0) << other;
+    EXPECT_EQ(::pwrite(canvas.file, "past", 4, off_t(bytes)), -1);
+    struct stat status
+    {
+    };
+    EXPECT_EQ(::fstat(canvas.file, &status), 0);
+    EXPECT_EQ(status.st_size, off_t(bytes));
+    canvas.release();
+    EXPECT_FALSE(isOpen(canvas));
 
     // A canvas past any picture's size is never made, and nobody can grow one past its size.
     const Canvas largest = canvasOf(size_t(PictureProtocol::maxPixels) * 4);
@@ -541,8 +577,18 @@
     EXPECT_NE(::ftruncate(largest.file, PictureProtocol::maxPixels * 4 + 1), 0);
     largest.release();
     EXPECT_EQ(canvasOf(size_t(PictureProtocol::maxPixels) * 4 + 1).data, nullptr);
-
+}
+
+// The canvases kept for later pictures are bounded in bytes and in number, and kept only while a
+// decoding process lives: any other that is given back is released at once.
+TEST_F(PictureDecoderTest, SpareCanvasesStayWithinTheirBounds)
+{
     SpareCanvases spares(8, 1 << 20);
+    const Canvas unwanted = canvasOf(4 << 10);
+    spares.giveBack(unwanted);
+    EXPECT_FALSE(isOpen(unwanted)) << "no process lives";
+    EXPECT_EQ(spares.spareBytes(), size_t(0));
+
     spares.processStarted();
     const Canvas kept = canvasOf(600 << 10);
     const Canvas beyond = canvasOf(600 << 10);
@@ -557,6 +603,87 @@
     EXPECT_NE(spares.picture(larger, 16, 16, QImage::Format_RGB32, false).constBits(), larger.data);
     EXPECT_EQ(spares.spareBytes(), size_t(857 << 10));
     spares.processEnded();
+
+    // Within the bytes, but one too many.
+    SpareCanvases few(2, 1 << 20);
+    few.processStarted();
+    few.processStarted();
+    const Canvas first = canvasOf(16 << 10);
+    const Canvas second = canvasOf(8 << 10);
+    const Canvas third = canvasOf(4 << 10);
+    for (const Canvas &canvas : {first, second, third})
+        few.giveBack(canvas);
+    EXPECT_EQ(few.spareBytes(), size_t(24 << 10));
+    EXPECT_FALSE(isOpen(third));
+    // They go with the last process, not with the first that ends.
+    few.processEnded();
+    EXPECT_EQ(few.spareBytes(), size_t(24 << 10));
+    EXPECT_TRUE(isOpen(first));
+    few.processEnded();
+    EXPECT_EQ(few.spareBytes(), size_t(0));
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_FALSE(isOpen(second));
+}
+
+// A process is lent a canvas it drew on before, which it most likely has mapped still, else the largest;
+// a canvas that is lent is no spare until it comes back.
+TEST_F(PictureDecoderTest, ASpareCanvasIsLentFirstToTheProcessThatDrewOnIt)
+{
+    SpareCanvases spares(8, 1 << 20);
+    spares.processStarted();
+    EXPECT_FALSE(spares.lend(7).has_value());
+    const Canvas own = canvasOf(4 << 10, 7);
+    const Canvas largest = canvasOf(64 << 10, 8);
+    const Canvas middle = canvasOf(16 << 10, 9);
+    for (const Canvas &canvas : {own, largest, middle})
+        spares.giveBack(canvas);
+    // What process 7 is lent, asking again and again, and the bytes left.
+    const std::pair<Canvas, size_t> cases[] = {
+        {own, size_t(80 << 10)}, {largest, size_t(16 << 10)}, {middle, size_t(0)}};
+    for (const auto &[canvas, left] : cases) {
+        SCOPED_TRACE(canvas.size);
+        const std::optional<Canvas> lent = spares.lend(7);
+        ASSERT_TRUE(lent.has_value());
+        EXPECT_EQ(lent->file, canvas.file);
+        EXPECT_EQ(lent->data, canvas.data);
+        EXPECT_EQ(spares.spareBytes(), left);
+    }
+    EXPECT_FALSE(spares.lend(7).has_value());
+    for (const Canvas &canvas : {own, largest, middle})
+        spares.giveBack(canvas);
+    EXPECT_EQ(spares.spareBytes(), size_t(84 << 10));
+    spares.processEnded();
+}
+
+// A picture shown from a canvas holds it as long as any copy of the picture is there; one that is to be
+// copied gives it back at once.
+TEST_F(PictureDecoderTest, AShownPictureHoldsItsCanvasUntilItGoes)
+{
+    SpareCanvases spares(8, 1 << 20);
+    spares.processStarted();
+    const Canvas canvas = canvasOf(16 * 16 * 4);
+    QImage shown = spares.picture(canvas, 16, 16, QImage::Format_RGB32, false);
+    EXPECT_EQ(shown.size(), QSize(16, 16));
+    QImage again = shown;
+    shown = QImage();
+    EXPECT_EQ(again.constBits(), canvas.data);
+    EXPECT_EQ(spares.spareBytes(), size_t(0));
+    EXPECT_TRUE(isOpen(canvas));
+    again = QImage();
+    EXPECT_EQ(spares.spareBytes(), canvas.size);
+
+    const QImage copied = spares.picture(spares.lend(1).value(), 16, 16, QImage::Format_RGB32, true);
+    EXPECT_EQ(copied.size(), QSize(16, 16));
+    EXPECT_NE(copied.constBits(), canvas.data);
+    EXPECT_EQ(spares.spareBytes(), canvas.size);
+
+    // A picture that outlives the processes: nobody is left to lend its canvas to.
+    QImage last = spares.picture(spares.lend(1).value(), 16, 16, QImage::Format_RGB32, false);
+    spares.processEnded();
+    EXPECT_TRUE(isOpen(canvas));
+    last = QImage();
+    EXPECT_FALSE(isOpen(canvas));
+    EXPECT_EQ(spares.spareBytes(), size_t(0));
 }
 
 // However the program ends, no decoding process goes on after it: a program that quits ends them, and
@@ -618,6 +745,7 @@
         std::this_thread::sleep_for(300ms);
         QElapsedTimer clock;
         EXPECT_EQ(silent.runningNow(), expected);
+        EXPECT_EQ(decoder->budget().mostTaken(), expected * decoder->limits().memoryBytes);
         if (decoder == &budgeted) {
             const PictureDecoder::Ending waitingEnding = std::make_shared<std::atomic<bool>>(false);
             auto waiting = std::async(std::launch::async, [&] {
@@ -636,7 +764,40 @@
         EXPECT_LT(clock.elapsed(), 1000);
         EXPECT_EQ(silent.started(), expected);
     }
-
+}
+
+// However many threads take from a budget at once, together they never hold more than it has.
+TEST_F(PictureDecoderTest, ABudgetIsNeverPassed)
+{
+    MemoryBudget budget(5);
+    EXPECT_EQ(budget.total(), 5);
+    EXPECT_EQ(budget.mostTaken(), 0);
+    std::atomic<qint64> held = 0;
+    std::atomic<bool> passed = false;
+    std::vector<std::future<void>> takers;
+    for (const qint64 bytes : {1, 2, 3, 4, 5, 2}) {
+        takers.push_back(std::async(std::launch::async, [&, bytes] {
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_TRUE(budget.take(bytes, [] { return false; }));
+                if ((held += bytes) > budget.total())
+                    passed = true;
+                std::this_thread::sleep_for(1ms);
+                held -= bytes;
+                budget.giveBack(bytes);
+            }
+        }));
+    }
+    for (std::future<void> &taker : takers)
+        taker.get();
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(budget.mostTaken(), 5);
+    // All of it was given back.
+    EXPECT_TRUE(budget.take(5, {}));
+}
+
+// A wait for memory ends once enough is free, not before, or when it is given up: then it takes nothing.
+TEST_F(PictureDecoderTest, AWaitForMemoryEndsWhenEnoughIsFreeOrItIsGivenUp)
+{
     // Memory that comes free as the wait is given up is not taken.
     MemoryBudget budget(1);
     ASSERT_TRUE(budget.take(1, {}));
@@ -649,4 +810,25 @@
     givenUp = true;
     budget.giveBack(1);
     EXPECT_FALSE(waiting.get());
-}
+    EXPECT_TRUE(budget.take(1, {}));
+
+    // Asking again only in an hour, it is woken by the memory given back.
+    MemoryBudget larger(3);
+    ASSERT_TRUE(larger.take(3, {}));
+    auto enough = std::async(std::launch::async, [&] {
+        return larger.take(
+            2, [] { return false; }, 1h);
+    });
+    larger.giveBack(1);
+    EXPECT_EQ(enough.wait_for(200ms), std::future_status::timeout);
+    larger.giveBack(1);
+    EXPECT_TRUE(enough.get());
+
+    // Given up while nothing comes free.
+    int asked = 0;
+    EXPECT_FALSE(larger.take(1, [&asked] { return ++asked >= 3; }, 10ms));
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(larger.mostTaken(), 3);
+    larger.giveBack(3);
+    EXPECT_TRUE(larger.take(3, {}));
+}
